In the audio road, the recorded PCM and the held audio child each sit in a small struct with its own mutex, but code outside the structs takes those mutexes and changes the fields itself. The rules for where the first sound came and for which device is held are therefore buried in stream and driver callbacks. Each struct should own its locking and its rules, so that the callbacks only pass on what happened and nobody has to remember the lock. What `RunAudioStation` returns must stay the same.

`Received` and `Held` both pair a mutex with the data it guards, but they only go halfway. Each has one reading method that locks for itself, `Sounded` and `Get`, while every write is done from outside. The capture sink locks `received.lock` and updates `sound_at` and `pcm`, the end of the stream function locks it again to copy `pcm`, and the two callbacks given to the audio class driver lock `held->lock` and assign `held->device`. Nothing here is broken today, but the same lock-then-touch pattern is written out four times by code that should not need to know about it.

The cost shows most in the sink. Its job is to drop failed URBs and keep the bytes of the good ones, yet most of its body is the search for the first non-zero byte. That search maintains `sound_at`, whose meaning is explained by a comment in `Received`, far from the code that sets it. Likewise, the rule that the first device to arrive wins, and that only that device's departure clears the slot, is spread over two lambdas instead of standing beside the `device` field.

I give `Received` an `Add` that takes a URB's buffer, packet descriptors and count, and a `Pcm` that returns a copy of the recording. `Held` gets `Arrived` and `Leaving`, named after the notifications that call them. The sink keeps the `NT_SUCCESS` check, because whether a URB counts is a question about the stream and not about the recording. Everything else in the sink moves into `Add`.

A smaller signature for `Add` would take one packet as a pair of pointers and leave the loop in the sink. I decide against that because it would lock once per packet instead of once per URB. The final bytes would probably be the same, but a reader calling `Sounded` could then observe half a URB, which it cannot do now. Passing the whole URB keeps the lock's scope exactly as it is. I also considered turning both types into classes with private members. That would enforce the rule, but it means renaming every field to the trailing-underscore form for two helpers local to this file, so I leave them as structs.

As an example, take a first successful URB with two packets of 192 bytes, the first all zero and the second with its first non-zero byte at index 10. The present sink skips the silent packet, appends it, and then sets `sound_at` to 192 + 10 = 202 before appending the second, so `pcm` holds 384 bytes, 182 of them from the first sound on. `Add` goes through the same steps in the same order and ends with 202 and 384 too. The order matters: the position is computed from `pcm.size()` before the packet is inserted, and `Add` has to preserve that.

For the held device, suppose A arrives, then B, and then B leaves. Today the second arrival finds `held->device` already set and changes nothing, and B's departure does not match, so A stays held. `Arrived` and `Leaving` make the same two comparisons under the same mutex and give the same result. If A leaves instead, the slot becomes null in both versions, and a later arrival can fill it.

The edge cases carry over as well. A packet of length 0 gives an empty range, so the search returns `last`, `sound_at` stays as it was and nothing is appended. A failed URB still leaves the recording untouched. `Pcm` copies under the lock just as the closing assignment to `r.recorded` does now. The stream has probably stopped by that point, but I would rather keep the lock than rely on that.

No signature outside these helpers changes, so the command-line tool that calls `RunAudioStation` needs no adjustment. The helpers are local to the file, so a test has to work through that function: it should pin down that `recorded` still contains the leading silence as well as the tone, since `Add` must note where the sound begins without trimming anything before it.

@@ -29,6 +29,23 @@
   // Where the first sound came: the recording starts with silence, at least the capture
   // ring's preload and more while a slow microphone's audio is late.
   size_t sound_at = SIZE_MAX;
+  // Takes the packets of one URB in one step, noting where the first sound came.
+  void Add(const uint8_t* buffer, const USBD_ISO_PACKET_DESCRIPTOR* packets, uint32_t count) {
+    std::lock_guard<std::mutex> guard(lock);
+    for (uint32_t i = 0; i < count; ++i) {
+      const uint8_t* first = buffer + packets[i].Offset;
+      const uint8_t* last = first + packets[i].Length;
+      if (sound_at == SIZE_MAX) {
+        const uint8_t* sound = std::find_if(first, last, [](uint8_t b) { return b != 0; });
+        if (sound != last) sound_at = pcm.size() + (sound - first);
+      }
+      pcm.insert(pcm.end(), first, last);
+    }
+  }
+  std::vector<uint8_t> Pcm() {
+    std::lock_guard<std::mutex> guard(lock);
+    return pcm;
+  }
   // The bytes recorded from the first sound on.
   size_t Sounded() {
     std::lock_guard<std::mutex> guard(lock);
@@ -40,6 +57,15 @@
 struct Held {
   std::mutex lock;
   usb::AudioClassDevice* device = nullptr;
+  // The first device to arrive is held until that one leaves.
+  void Arrived(usb::AudioClassDevice* d) {
+    std::lock_guard<std::mutex> guard(lock);
+    if (!device) device = d;
+  }
+  void Leaving(usb::AudioClassDevice* d) {
+    std::lock_guard<std::mutex> guard(lock);
+    if (device == d) device = nullptr;
+  }
   usb::AudioClassDevice* Get() {
     std::lock_guard<std::mutex> guard(lock);
     return device;
@@ -91,17 +117,7 @@
   c.pipe = d->StreamOf(0x82)->pipe;
   c.sink = [&](const uint8_t* buffer, const USBD_ISO_PACKET_DESCRIPTOR* p, uint32_t n,
                NTSTATUS st) {
-    if (!NT_SUCCESS(st)) return;
-    std::lock_guard<std::mutex> guard(received.lock);
-    for (uint32_t i = 0; i < n; ++i) {
-      const uint8_t* first = buffer + p[i].Offset;
-      const uint8_t* last = first + p[i].Length;
-      if (received.sound_at == SIZE_MAX) {
-        const uint8_t* sound = std::find_if(first, last, [](uint8_t b) { return b != 0; });
-        if (sound != last) received.sound_at = received.pcm.size() + (sound - first);
-      }
-      received.pcm.insert(received.pcm.end(), first, last);
-    }
+    if (NT_SUCCESS(st)) received.Add(buffer, p, n);
   };
   const uint64_t bytes = static_cast<uint64_t>(o.seconds * o.rate) * kFrameBytes;
   // Both ways begin with silence: the render preload in front of the first message, and the
@@ -133,8 +149,7 @@
   r.late_recorded = in.Counts().late;
   r.microphone_lost = mic.LostFrames();
   r.played = chip.audio_out().Played();
-  std::lock_guard<std::mutex> guard(received.lock);
-  r.recorded = received.pcm;
+  r.recorded = received.Pcm();
 }
 
 }  // namespace
@@ -186,14 +201,8 @@
   auto held = std::make_shared<Held>();
   machine.AddUpper(std::make_unique<usb::AudioClassDriver>(
       u"audioclient",
-      [held](usb::AudioClassDevice* d) {
-        std::lock_guard<std::mutex> guard(held->lock);
-        if (!held->device) held->device = d;
-      },
-      [held](usb::AudioClassDevice* d) {
-        std::lock_guard<std::mutex> guard(held->lock);
-        if (held->device == d) held->device = nullptr;
-      }));
+      [held](usb::AudioClassDevice* d) { held->Arrived(d); },
+      [held](usb::AudioClassDevice* d) { held->Leaving(d); }));
   const int adapter = machine.Attach(chip);
   if (!machine.Wait([&] { return held->Get() != nullptr; }))
     r.error = "the audio class client never got the audio child";
